On a Direct3D 9 device that has no format for the engine's one-channel 16-bit float colour, creating a shadow map fails at once, even if the device can render to another float format that would hold the same depth values. Shadows are then lost for no good reason. Creation should succeed there with a wider float format. Devices that have the usual format must keep it, and a failure with it stays a failure. If no float format works, creation should still return -1 with the present log message, though a depth surface already made may remain until release.

Graphics_D3D9_ShadowMap_Create reads D3D9INFO.TextureFormat[kColorFormat] before it makes anything. If that slot holds D3DFMT_UNKNOWN, the function logs that no texture format is available and returns -1. That one table entry therefore decides whether shadow maps exist at all on the device, and no other format is considered.

A shadow map does not really need that exact format. It needs a render target whose first channel is a float with enough precision for a depth value. Direct3D 9 has other formats that meet this, and I would use three of them: D3DFMT_G16R16F, D3DFMT_R32F and D3DFMT_A16B16G16R16F. A shader that reads the first channel gets the stored depth from any of them. The shaders that sample the map probably read only that channel, and this still has to be checked.

The order of the three formats matters. I put D3DFMT_G16R16F first because its channels have the same 16-bit float type as the usual format, so a depth bias tuned for that format should behave the same. D3DFMT_R32F takes the same 32 bits per texel and is more precise, but older devices often cannot filter it linearly, so it comes second. D3DFMT_A16B16G16R16F comes last because it takes 64 bits per texel. For a 1024 by 1024 map, the usual format needs 2 MB, the first two alternatives need 4 MB each, and the last one needs 8 MB.

The alternatives should apply only when the table slot is D3DFMT_UNKNOWN. If the slot names a format and CreateTexture still fails, the likely cause is a lack of video memory or a bad size. Retrying with a format at least twice as large would not help, and it would hide the real error. That case therefore keeps its single attempt, its own log message and its -1.

To find out whether an alternative works, I could ask Direct3D9_CheckDeviceFormat first. That wrapper needs the adapter, the device type and the adapter format, and this function has no other use for them. CreateTexture with D3DUSAGE_RENDERTARGET already fails for a format that the device cannot render to, so trying each candidate in turn gives the answer directly. The texture call then moves into a small helper that returns null on failure, and both the usual path and the alternatives use it.

The format decision belongs inside the branch that runs when r->Texture is null, because no other step uses the format. This changes the order of work on a device with an empty slot: the depth surface is now made before the colour formats are tried. If all three alternatives fail, the depth surface stays in the record, whereas today nothing has been made at that point. This agrees with the rule stated above the function, that whatever was made stays until Release. The front end probably releases the record after a failed creation, which is worth confirming. If the depth surface itself fails on such a device, the log now shows the depth message instead of the format message.

Take a 1024 by 1024 map on a device where the slot is D3DFMT_UNKNOWN but D3DFMT_G16R16F can be a render target. Today the function returns -1 before it calls CreateDepthStencilSurface. With the new behaviour it makes the depth surface, gets a D3DFMT_G16R16F texture at the first attempt, fetches level 0 and returns 0. If the slot holds D3DFMT_R16F instead, both versions call CreateTexture once with D3DFMT_R16F, and the result is the same.

The clear needs no new code. Direct3DDevice9_ColorFill receives 0xFFFFFFFF, which sets each channel a format has to 1, so the far value reaches the first channel in every candidate format. A short comment there is useful, because the fill now has to suit more than one layout. The comment at the top of the file has to change as well, since it says that the colour always holds one 16-bit float channel.

The other users of the record take its Surface, DepthSurface and Texture pointers, and those keep their types and meaning. A user shader that is given the map's texture will see a wider format on the affected devices. The filter code also reads the record, and it probably does not depend on the exact format, but I would check that it does not assume a match with its own work textures.

A test should set the slot to D3DFMT_UNKNOWN and check that creation returns 0 with a non-null texture whose level 0 has the first alternative the device accepts. A second test should make the device refuse all three and expect -1 with null Texture and Surface, followed by a clean Release. A third should keep a valid slot, make CreateTexture fail, and confirm that exactly one attempt was made.

@@ -1,5 +1,6 @@
 // The map's colour holds one 16-bit float channel, its depth 16 bits, as on
-// Direct3D 11.
+// Direct3D 11. A device without that colour format gets a wider float format,
+// whose first channel holds the same value.
 #include "d3d9/d3d9_shadowmap.h"
 
 #include <cstring>
@@ -20,6 +21,14 @@
 
 // The drawable one-channel 16-bit float colour format and the 16-bit depth.
 constexpr int kColorFormat = 41;
+// Tried in this order when the device has no format for kColorFormat. The first keeps the 16-bit
+// float channel type, the second is as large but often cannot be filtered, and the last takes
+// twice the memory of either.
+constexpr D3DFORMAT kFallbackFormats[] = {
+    D3DFMT_G16R16F,
+    D3DFMT_R32F,
+    D3DFMT_A16B16G16R16F,
+};
 // Slot 0 of D3D9INFO.ZBufferFormat, the format chosen for 16-bit depth requests.
 constexpr int kDepthIndex = 0;
 
@@ -27,6 +36,24 @@
     // A handle of 0 marks an empty slot and gives null.
     const int handle = GRAPHICS.ShadowMapSlot[slot];
     return handle ? Graphics_GetShadowMapData(handle, 0) : nullptr;
+}
+
+// The map's one-level render-target texture in the given format, or null when the device fails
+// to make it.
+IDirect3DTexture9 *CreateMapTexture(IDirect3DDevice9 *device, const SHADOWMAP_HANDLE_DATA *map,
+                                    D3DFORMAT format) {
+    IDirect3DTexture9 *texture = nullptr;
+    if (FAILED(device->CreateTexture((UINT)map->Width, (UINT)map->Height, 1, D3DUSAGE_RENDERTARGET, format,
+                                     D3DPOOL_DEFAULT, &texture, nullptr)))
+        return nullptr;
+    return texture;
+}
+
+// The texture in the first fallback format that the device can make, or null when it makes none.
+IDirect3DTexture9 *CreateFallbackMapTexture(IDirect3DDevice9 *device, const SHADOWMAP_HANDLE_DATA *map) {
+    for (D3DFORMAT format : kFallbackFormats)
+        if (IDirect3DTexture9 *texture = CreateMapTexture(device, map, format)) return texture;
+    return nullptr;
 }
 
 } // namespace
@@ -43,13 +70,6 @@
     D3D9_SHADOWMAP_RECORD *r = D3D9_ShadowMapRecord(map);
     IDirect3DDevice9 *device = D3D9DEV.Device;
     if (!device) return -1;
-    const D3DFORMAT format = D3D9INFO.TextureFormat[kColorFormat];
-    // Slot value 0 in TextureFormat means the device has no format for the engine's colour format.
-    if (format == D3DFMT_UNKNOWN) {
-        Log_WriteUTF16(
-            u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
-        return -1;
-    }
     if (!r->DepthSurface && FAILED(device->CreateDepthStencilSurface(
                                 (UINT)map->Width, (UINT)map->Height, D3D9INFO.ZBufferFormat[kDepthIndex],
                                 D3DMULTISAMPLE_NONE, 0, FALSE, &r->DepthSurface, nullptr))) {
@@ -58,11 +78,23 @@
         return -1;
     }
     if (!r->Texture) {
-        if (FAILED(device->CreateTexture((UINT)map->Width, (UINT)map->Height, 1, D3DUSAGE_RENDERTARGET,
-                                         format, D3DPOOL_DEFAULT, &r->Texture, nullptr))) {
-            r->Texture = nullptr;
-            Log_WriteUTF16(u"シャドウマップ用テクスチャの作成に失敗しました\n");
-            return -1;
+        const D3DFORMAT format = D3D9INFO.TextureFormat[kColorFormat];
+        // Slot value 0 in TextureFormat means the device has no format for the engine's colour
+        // format. Only then are the fallbacks tried: a failure with a format the device has is
+        // not about the format, and a larger one would not help.
+        if (format == D3DFMT_UNKNOWN) {
+            r->Texture = CreateFallbackMapTexture(device, map);
+            if (!r->Texture) {
+                Log_WriteUTF16(
+                    u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
+                return -1;
+            }
+        } else {
+            r->Texture = CreateMapTexture(device, map, format);
+            if (!r->Texture) {
+                Log_WriteUTF16(u"シャドウマップ用テクスチャの作成に失敗しました\n");
+                return -1;
+            }
         }
     }
     if (!r->Surface && Direct3DTexture9_GetSurfaceLevel(r->Texture, 0, &r->Surface) != 0) {
@@ -94,6 +126,7 @@
     if (!D3D9DEV.Device || !r->Surface) return -1;
     // Draws still queued are flushed first, so they land in the map before it is filled.
     Graphics_Hardware_FlushVertexBatch(0);
+    // White sets every channel to 1, so one fill serves the fallback formats too.
     Direct3DDevice9_ColorFill(r->Surface, nullptr, 0xFFFFFFFF);
     // Clear acts on the depth surface currently bound, so depth is reset to 1.0 only while this
     // map is the render target.
